When lossyline_bench runs past its own time limit, it writes one line to stderr and exits with status 2. The per-case summary lines are lost, including those of cases that finished long before. A sweep stuck in the last case therefore costs the whole session's figures, and these are what one needs to see why it got stuck. When the limit ends the program, it should still print the summary of the runs that ended, including those of the case it was in, and the stderr message should say so. Status 2 and the summary after a normal end stay as they are.

The summary lines come from a loop at the end of main, after benchmark::RunSpecifiedBenchmarks has returned. The time limit lives in EndWithin, whose detached thread sleeps, writes its message to stderr and calls std::_Exit(2). If one run hangs, RunSpecifiedBenchmarks never returns, so the loop is never reached. The figures of the finished cases are in memory at that moment, and the program drops them.

With Tests() at 500, the argument in main comes to 3 * (1000 + 200) + 600, which is 4200 seconds. Suppose case 3 hangs in its fifth run. Today, after 4200 seconds, stderr gets "lossyline_bench did not end within 4200 s: stopped" and no summary line appears. With the change the message adds that the figures are of the runs that ended. Summary lines then follow for cases 0, 1 and 2, and one for case 3 that covers its four finished runs. The status is 2 both times.

The simplest idea is to have the thread walk Figures itself. That is unsafe, because RunCheckedSweep receives a reference into Figures and may be changing it at that moment. TSweepFigures also holds Reasons, a vector of strings, so a concurrent read could do worse than show a stale count. Locking around RunCheckedSweep does not help either: a hung run would keep the lock for good, and the thread would wait for it instead of ending the program.

So I keep a second array, Ended, which holds each case's figures up to its last finished run. Sweeps copies f into it under EndedLock once RunCheckedSweep has returned, and the lock is held only for that assignment. A hung run therefore never holds it, and the thread always reads a consistent set. The copy is a handful of numbers and a list that keeps each reason once, which is negligible next to a sweep on the real clock.

Printing only whole finished cases would be an alternative, with a flag set at the end of Sweeps. It would leave out the case that hung, which is the one most worth looking at. Copying after every run costs no more code and keeps that case's earlier runs. Its line may show fewer step tests than were asked for, so the stderr message has to say that the figures are of the runs that ended. A case stuck in its very first run has Runs at 0 in Ended and gets no line, just like a case the filter left out.

Both ways out should print the same thing, so the loop moves from main into PrintEnded, which main and the time-limit thread both call. EndWithin moves below Print, because it now needs PrintEnded. PrintEnded also flushes stdout. std::_Exit is not required to flush open streams, so with output going to a file or a pipe the lines could otherwise sit in the buffer and vanish after all.

After a normal end, Ended equals Figures for every case, since each RunCheckedSweep call is followed by the copy. Main therefore prints the same lines in the same order, still only for cases with Runs above 0. If the limit expires while the main thread is about to store a run, that thread waits for the lock and std::_Exit ends the program. One narrow window remains: if the limit expires just after main has printed, the lines may appear twice and the status is 2. That expiry already gives status 2 today, and I accept the repeated lines.

To check this, I would temporarily shorten the limit passed to EndWithin so that it expires during the second case, and send stdout to a file. The file should hold the full line for the first case and a line for the second that counts only its finished runs, and the status should be 2. A limit that expires during the very first run should give the stderr message and no summary line. An ordinary short session should print one line for each case the filter selects and return 0.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -54,15 +55,10 @@
 
 TSweepFigures Figures[std::size(Cases)];
 
-// A run stuck inside one exchange holds the event loop, and the sweep's own watchdog with it: the
-// program ends all the same.
-void EndWithin(std::chrono::seconds most) {
-    std::thread([most] {
-        std::this_thread::sleep_for(most);
-        std::fprintf(stderr, "lossyline_bench did not end within %lld s: stopped\n", (long long)most.count());
-        std::_Exit(2);
-    }).detach();
-}
+// The same up to each case's last run that ended: a run under way does not touch them, so that they
+// can be printed even when it never ends.
+std::mutex EndedLock;
+TSweepFigures Ended[std::size(Cases)];
 
 void Sweeps(benchmark::State& state) {
     const auto at = std::size_t(state.range(0));
@@ -86,6 +82,8 @@
             if (Cases[at].Pattern)
                 setup.Plant += ',' + Pattern();
             RunCheckedSweep(simulated, setup, f);
+            const std::lock_guard<std::mutex> lock(EndedLock);
+            Ended[at] = f;
         }
     }
     state.counters["step_tests"] = f.Steps;
@@ -113,6 +111,31 @@
                 1000 * f.LongestTestS / ReadTimeoutMs(), f.Failed, f.ReasonsText(3).c_str());
 }
 
+// What the runs that ended did, a line for each case.
+void PrintEnded() {
+    const std::lock_guard<std::mutex> lock(EndedLock);
+    for (std::size_t i = 0; i < std::size(Cases); ++i)
+        // Only the cases the filter ran.
+        if (Ended[i].Runs > 0)
+            Print(Cases[i], Ended[i]);
+    // _Exit need not write out what is buffered.
+    std::fflush(stdout);
+}
+
+// A run stuck inside one exchange holds the event loop, and the sweep's own watchdog with it: the
+// program ends all the same, and prints what the runs before it did.
+void EndWithin(std::chrono::seconds most) {
+    std::thread([most] {
+        std::this_thread::sleep_for(most);
+        std::fprintf(stderr,
+                     "lossyline_bench did not end within %lld s: stopped, the figures are of the runs "
+                     "that ended\n",
+                     (long long)most.count());
+        PrintEnded();
+        std::_Exit(2);
+    }).detach();
+}
+
 } // namespace
 
 BENCHMARK(SweepsOnALossyLine)
@@ -133,9 +156,6 @@
     EndWithin(std::chrono::seconds(3 * (2 * Tests() + 2 * Tests() / 5) + 600));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (std::size_t i = 0; i < std::size(Cases); ++i)
-        // Only the cases the filter ran.
-        if (Figures[i].Runs > 0)
-            Print(Cases[i], Figures[i]);
+    PrintEnded();
     return 0;
 }
